When kovir-memcard is asked to put several saves on a card, its messages help with only part of the request. If two of the saves are already on the card, the refusal names just the first, and the next surfaces on the following try. If they take too much room, only the total is given. If writing stops at one save, the message does not say which others are already on the card. Each of these should be told in full in one message, so that the user can act once. For a request of one save, every text should stay as it is today.

The request type allows any number of saves, but the messages in memcard_put about what stands in a save's way are worded as if there were one. The checks before writing loop over request.saves and leave through refused at the first save that meets an obstacle. The write loop passes why straight to put_save and returns false at the first failure. The two messages about room add everything into one number. None of this is wrong for a single save, but with several saves the user has to discover the state of the request piece by piece.

The clearest case is a card folder D that already holds A and B, with a request for both and no replace. Today the loop reaches A, finds old set and request.replace false, and returns "D/A holds a save already, which would be lost; nothing is written (--replace writes over it)". The user may move A away and run the tool again, only to meet the same message for B. The loop had everything it needed to say both the first time.

So the check loop should collect its reasons instead of returning. I keep one list for reasons that stand alone, such as a hidden item in a save's place or a folder that cannot be changed, and one list for the paths whose saves would be lost. The second kind reads best as one sentence, because the remedy, --replace, is the same for all of them. With the new lines the example gives "D/A and D/B hold saves already, which would be lost; nothing is written (--replace writes over them)".

Continuing the loop after an obstacle is safe. The body only looks things up: mc_store_find, mc_store_why_hidden and mc_store_why_fixed, plus the cluster sum. The two why functions take a const mc_store. The refusal still happens right after the loop, before the room check and before the marker or any save is written, so a refused request still changes nothing on the card.

The reasons can be mixed. Without replace, a hidden item can appear beside saves that would be lost. With replace, it can appear beside folders that cannot be changed. I join the reasons with "; " and put the sentence about lost saves last, so the --replace hint stands at the end. A single reason is not joined to anything, so it keeps its present wording exactly.

The room messages need a different treatment. Suppose D/A takes 70 KB, D/B takes 60 KB and the request asks for a card of 100 KB. Today memcard_put_wrong returns "the saves D/A and D/B take 130 KB, more than a card of 100 KB has (--clusters 130 or more holds it); nothing is written". That says the request is 30 KB too large, but not which save could be left out to make it fit.

I append the parts to that sentence rather than weave them into it. The new text for the example is the same sentence followed by "; D/A takes 70 KB and D/B takes 60 KB". Here dropping either save would be enough, and the user can see it. Appending keeps the existing sentence whole, which is kinder to anyone who matches on it, and it lets a request of one save add nothing at all, since the total already is that save's size.

The same tail belongs on the refusal inside memcard_put, where the room is counted against what the card already holds. There the part of each save must be the number that the loop adds to need, which takes the folder on the card into account through old. I therefore keep the result of clusters_with in a local, add it to need and record it in the same step, so the parts and the total cannot disagree. memcard_put_wrong works without a card, so it passes nullptr for the old folder.

The third gap is in the write loop, and it matters most because the card has changed by then. The header promises that each save is one change of the card, so when the second of three saves fails, the first is already there for good. Today the caller gets whatever put_save put in why, which is probably only about the save it was given. The user cannot tell whether the first save landed or whether the third was tried.

I let put_save fill a local string and then add what became of the others. If D/A succeeds, D/B fails and D/C was still to come, the message for D/B is followed by "; D/A is written already; D/C is not written". If the first of the three fails, only the part about unwritten saves appears, as "; D/B and D/C are not written". With one save both lists are empty and the text is unchanged. The failure path can then go through refused, which unmounts the store, sets why and returns false, just as the present lines do between them.

Undoing the earlier saves when a later one fails would be the other way to make the outcome clear. I decide against it: it would mean restoring replaced saves after their change is durable, on a host that has just refused a write. Saying what is on the card is honest and cannot fail in turn. Going on to the remaining saves after a failure would also change what the tool does, and the need here is only for better words.

One odd input deserves care: a request may name the same folder twice, and nothing in these loops forbids it. Paths and reasons are therefore added to their lists only once, so the refusal does not say "D/A and D/A". In the write loop, a path that is already written is not also listed as unwritten. The size parts are the exception and stay one per save, because each of them is counted in the total.

The joining of names with commas and a final "and" now has several users, so I take it out of saves_take into a small function that works on strings. saves_take then builds its paths and wraps them as before, with the same singular and plural forms. Nothing in the public header has to change, because the signatures and the meaning of why stay the same, and main.cpp passes the request and &why to memcard_put as it does now.

Tests should pin the single-save texts first, to show they are identical. Then they should cover two saves already present without replace, a hidden item beside a present save, and two saves too large both for the size asked and for the room left on a card. A write failure on the second of three saves is worth a test if the host can be made to refuse it, for instance through folder permissions. That test should check the folder contents as well as the message, since the message now makes a claim about them.

@@ -31,15 +31,45 @@
     return clusters > 0xffffffffu ? 0xffffffffu : u32(clusters);
 }
 
+std::string save_path(const std::string& card_dir, const memcard_save& save) {
+    return card_dir + "/" + memcard_save_folder(save);
+}
+
+// The text added unless it is there already: a request may name one folder
+// twice.
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// "A", "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0                  ? ""
+                 : i + 1 == items.size() ? " and "
+                                         : ", ") +
+                items[i];
+    return text;
+}
+
 // "the save D/A takes" or "the saves D/A and D/B take".
 std::string saves_take(const std::string& card_dir, const std::vector<memcard_save>& saves) {
-    std::string text = saves.size() == 1 ? "the save " : "the saves ";
-    for (size_t i = 0; i < saves.size(); ++i)
-        text += (i == 0                  ? ""
-                 : i + 1 == saves.size() ? " and "
-                                         : ", ") +
-                card_dir + "/" + memcard_save_folder(saves[i]);
-    return text + (saves.size() == 1 ? " takes " : " take ");
+    std::vector<std::string> paths;
+    for (const memcard_save& save : saves)
+        paths.push_back(save_path(card_dir, save));
+    return (saves.size() == 1 ? "the save " : "the saves ") + listed(paths) +
+           (saves.size() == 1 ? " takes " : " take ");
+}
+
+// One save's part of what the saves take together.
+std::string share_of(const std::string& path, u32 clusters) {
+    return path + " takes " + std::to_string(clusters) + " KB";
+}
+
+// The parts, said after the total: "; D/A takes 70 KB and D/B takes 60 KB"
+// ("" for one save, whose part is the total).
+std::string shares_told(const std::vector<std::string>& shares) {
+    return shares.size() < 2 ? std::string() : "; " + listed(shares);
 }
 
 std::string names_of(const mc_store& s) {
@@ -47,6 +77,15 @@
     for (size_t i = 0; i < s.folders.size(); ++i)
         text += (i == 0 ? "" : ", ") + s.dir + "/" + s.folders[i].name;
     return text;
+}
+
+// Why the saves already on the card (one at least) stop the request.
+std::string held_told(const std::vector<std::string>& held) {
+    if (held.size() == 1)
+        return held[0] + " holds a save already, which would be lost; nothing is "
+                         "written (--replace writes over it)";
+    return listed(held) + " hold saves already, which would be lost; nothing is "
+                          "written (--replace writes over them)";
 }
 
 bool refuse(std::string* why, const std::string& text) {
@@ -102,6 +141,20 @@
     return true;
 }
 
+// What became of the request's other saves when one could not be written, said
+// after the reason: "; D/A is written already; D/C is not written" ("" when
+// there are no others).
+std::string others_told(const std::vector<std::string>& written,
+                        const std::vector<std::string>& left) {
+    std::string text;
+    if (!written.empty())
+        text += "; " + listed(written) +
+                (written.size() == 1 ? " is written already" : " are written already");
+    if (!left.empty())
+        text += "; " + listed(left) + (left.size() == 1 ? " is not written" : " are not written");
+    return text;
+}
+
 } // namespace
 
 u32 memcard_put_clusters(const std::vector<memcard_save>& saves) {
@@ -114,9 +167,13 @@
 std::string memcard_put_wrong(const std::string& card_dir, const memcard_put_request& request) {
     const u32 need = memcard_put_clusters(request.saves);
     if (request.clusters == 0 || need <= request.clusters) return std::string();
+    std::vector<std::string> shares;
+    for (const memcard_save& save : request.saves)
+        shares.push_back(share_of(save_path(card_dir, save),
+                                  clusters_with(nullptr, memcard_save_files(save))));
     return saves_take(card_dir, request.saves) + std::to_string(need) +
            " KB, more than a card of " + std::to_string(request.clusters) + " KB has (--clusters " +
-           std::to_string(need) + " or more holds it); nothing is written";
+           std::to_string(need) + " or more holds it); nothing is written" + shares_told(shares);
 }
 
 bool memcard_put(const std::string& card_dir, const memcard_put_request& request,
@@ -153,24 +210,34 @@
         return refused(card_dir + " is a card of " + std::to_string(s.capacity) + " KB holding " +
                        names_of(s) + ": its size stays as it is, and nothing is written");
     u64 need = 0;
+    std::vector<std::string> shares;   // what each save takes
+    std::vector<std::string> held;     // the saves on the card that would be lost
+    std::vector<std::string> stopping; // every reason against the request
     for (const memcard_save& save : request.saves) {
         const std::string name = memcard_save_folder(save);
         const std::string path = card_dir + "/" + name;
         const mc_store_folder* old = mc_store_find(s, name);
         if (!old) {
             const std::string hidden = mc_store_why_hidden(s, name);
-            if (!hidden.empty()) return refused(hidden + ", so no save is written in its place");
+            if (!hidden.empty())
+                add_once(stopping, hidden + ", so no save is written in its place");
         } else if (!request.replace) {
-            return refused(path + " holds a save already, which would be lost; nothing is "
-                                  "written (--replace writes over it)");
+            add_once(held, path);
         } else {
             const std::string fixed = mc_store_why_fixed(s, name);
             if (!fixed.empty())
-                return refused("cannot change the save folder " + path + ": " + fixed +
-                               "; it is left as it is, and nothing is written");
+                add_once(stopping, "cannot change the save folder " + path + ": " + fixed +
+                                       "; it is left as it is, and nothing is written");
         }
-        need += clusters_with(old, memcard_save_files(save));
-    }
+        const u32 clusters = clusters_with(old, memcard_save_files(save));
+        need += clusters;
+        shares.push_back(share_of(path, clusters));
+    }
+    if (!held.empty()) stopping.push_back(held_told(held));
+    std::string reasons;
+    for (const std::string& reason : stopping)
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    if (!reasons.empty()) return refused(reasons);
     u64 others = 0;
     for (const mc_store_folder& f : s.folders)
         if (std::none_of(request.saves.begin(), request.saves.end(), [&](const memcard_save& save) {
@@ -184,7 +251,7 @@
                             : "more than the " +
                                   std::to_string(capacity - std::min<u64>(others, capacity)) +
                                   " KB the card has beside its other saves") +
-                       "; nothing is written");
+                       "; nothing is written" + shares_told(shares));
 
     // The card's marker first (the card empty, nothing of it lost), then each
     // save as one change.
@@ -197,13 +264,21 @@
                                ? "cannot write " + card_dir + "/.kovir-card: " + std::strerror(e)
                                : failed);
     }
-    for (const memcard_save& save : request.saves) {
-        const bool put = put_save(s, save, why);
+    std::vector<std::string> written;
+    for (size_t i = 0; i < request.saves.size(); ++i) {
+        std::string failed;
+        const bool put = put_save(s, request.saves[i], &failed);
         tell();
         if (!put) {
-            mc_store_unmount(s);
-            return false;
+            std::vector<std::string> left;
+            for (size_t k = i + 1; k < request.saves.size(); ++k) {
+                const std::string path = save_path(card_dir, request.saves[k]);
+                if (std::find(written.begin(), written.end(), path) == written.end())
+                    add_once(left, path);
+            }
+            return refused(failed + others_told(written, left));
         }
+        add_once(written, save_path(card_dir, request.saves[i]));
     }
     mc_store_unmount(s);
     return true;
